The block 0 tests only ever build one establishment (0140) per block, yet a company with branches reports several. Participants, units and items belong to an establishment just by where they stand, so a child written under the wrong 0140 would go unnoticed.

Please cover a block with two establishments: the order and counts of the participant, unit and item lines, a 0145 whose regime is filled in the first establishment alone, the missing-parent message when the item belongs to the earlier establishment, and participant and unit look-ups that stay within one establishment. The existing checks must stay as they are.

The gap is in the inputs, not in the assertions. The 0145 case calls g.estabelecimento() once before it fills the register, and the neighbouring rows for 0205, 0206 and 0208 each create a single 0140 before asking for the child. With one establishment, "the last establishment" and "any establishment" mean the same object, so these cases cannot tell a correct choice of parent from a wrong one.

That distinction matters because a 0150, 0190 or 0200 line does not repeat the code of its establishment. Its place after a 0140 line is what ties it to that establishment. If the writer printed both 0140 lines first and then all the children, every line would still be well formed and the totals in 9900 would still agree. Only the sequence of lines shows the mistake, so the sequence is what I want to pin down.

For the new file I give each establishment one participant, one unit and one item, with different codes. I then reduce the lines from 0140 to 0200 to their register code and first data field. The first establishment must give 0140|1, 0150|F2, 0190|UN and 0200|10, and the second must follow with 0140|2, 0150|F1, 0190|KG and 0200|20. A writer that grouped lines by register would give 0140|1 followed by 0140|2, and the comparison would fail at its second entry. I prefer this short form to whole lines, because the full field layout is a separate concern and would hide the point of the test. Filtering by a range of codes, instead of by four names, also means that a stray 0145 line would show up. Each of the four registers must also have a count of 2 in block 9.

The branch needs its own identity, so I add a small helper next to contador. It starts from g.estabelecimento() and changes the code, the name and the CNPJ. The CNPJ is 11222333000262, which has the same root as the head office and valid check digits, because the test also expects an empty error list. The two participants are the two establishments seen from each other, which is a natural situation for transfers and needs no further made-up numbers.

For 0145 I extend the existing loop over the two dates. The first establishment has COD_INC_TRIB "2" and a total of 1000. The branch gets a total of 500 and no regime code. I know that an empty COD_INC_TRIB marks this register as unused even when amounts are set, so the expected result does not change: one line with 1000,00 in December 2024, and none in January 2025. Under the present lines the 500 never exists. With it in place, a writer that looked at the amounts instead of the regime would produce a second line and fail.

The missing-parent table gets a row that creates a 0140, a 0200 under it, another 0140 and then a 0205. The 0205 belongs to the last item of the last establishment, and that establishment has no item, so the message must name 0200 as the missing parent. If the code searched back to the earlier establishment for an item, no exception would be raised, and mensagemDe turns that into a failure. The row carries its own label, so that its trace differs from that of the plain 0205 row.

The look-up test ends with a new establishment on the same block. Its lists must find neither the participant 33000167000101 nor the unit KG, while the earlier establishment, held by the reference e, must still find KG. That last check also confirms that e still refers to the first establishment after another one is appended. I leave the accounts alone here, because they hang on 0001 and are not divided by establishment.

I considered making the large filled-block test hold two establishments, but it compares many complete lines, and a failure there would not say which rule was broken. A separate test for the tree, plus small additions where 0145, the parent message and the look-ups are already exercised, keeps each failure easy to read. No existing expectation changes, and nothing outside the tests has to change, since these cases describe behaviour that the block should already have.

@@ -24,6 +24,17 @@
     c->EMAIL = "a@b.com";
     c->COD_MUN = 3550308;
     return c;
+}
+
+// Adds a second establishment, a branch of the company in Gerador::estabelecimento, and makes it
+// the last one: the children created afterwards go under it.
+TRegistro0140 *filial(Gerador &g)
+{
+    TRegistro0140 *e = g.estabelecimento();
+    e->COD_EST = "2";
+    e->NOME = "FILIAL";
+    e->CNPJ = "11222333000262";
+    return e;
 }
 
 } // namespace
@@ -96,6 +107,40 @@
     EXPECT_EQ(g.erros, QStringList());
 }
 
+// The child lines do not repeat the code of their establishment, so only their place in the file
+// tells whose they are: each 0140 must be followed by its own children, before the next 0140.
+TEST(SpedPisCofinsBloco0, TwoEstablishments_EachIsFollowedByItsOwnChildren)
+{
+    Gerador g(QDate(2024, 3, 1));
+    const auto filhos = [&g](const char *codigo, const char *cnpj, const char *unidade, const char *item) {
+        TBloco_0 &b = g.sped.Bloco_0();
+        TRegistro0150 *p = b.Registro0150New();
+        p->COD_PART = codigo;
+        p->NOME = "PARTICIPANTE";
+        p->COD_PAIS = "1058";
+        p->CNPJ = cnpj;
+        p->COD_MUN = 3550308;
+        b.Registro0190New()->UNID = unidade;
+        b.Registro0200New()->COD_ITEM = item;
+    };
+    // Each establishment has the other one as its participant.
+    g.estabelecimento();
+    filhos("F2", "11222333000262", "UN", "10");
+    filial(g);
+    filhos("F1", "11222333000181", "KG", "20");
+    const QStringList linhas = g.salvaLinhas();
+    // Register code and first field of the lines from 0140 to 0200, in file order.
+    QStringList arvore;
+    for (const QString &l : linhas)
+        if (campo(l, 1) >= "0140" && campo(l, 1) <= "0200")
+            arvore << l.section(u'|', 1, 2);
+    EXPECT_EQ(arvore, (QStringList{"0140|1", "0150|F2", "0190|UN", "0200|10",
+                                   "0140|2", "0150|F1", "0190|KG", "0200|20"}));
+    for (const char *reg : {"0140", "0150", "0190", "0200"})
+        EXPECT_TRUE(linhas.contains(QString("|9900|%1|2|").arg(reg))) << reg;
+    EXPECT_EQ(g.erros, QStringList());
+}
+
 // The two dates are the last month without the register and the first one with it. The code 123 is
 // filled with zeros to 14 digits, and the 9900 entry must appear and disappear together with the
 // line.
@@ -123,6 +168,10 @@
         TRegistro0145 *r = g.sped.Bloco_0().Registro0145New();
         r->COD_INC_TRIB = "2";
         r->VL_REC_TOT = valor("1000");
+        // The branch has an amount but no regime code, which leaves its own 0145 unused: it must
+        // not give a second line.
+        filial(g);
+        g.sped.Bloco_0().Registro0145New()->VL_REC_TOT = valor("500");
         const QStringList linhas = g.salvaLinhas();
         EXPECT_EQ(doRegistro(linhas, "0145"),
                   inicio.year() == 2024 ? QStringList{"|0145|2|1000,00|0,00|0,00||"} : QStringList());
@@ -380,6 +429,8 @@
         {"0205", [](TBloco_0 &b) { b.Registro0140New(); b.Registro0205New(); }, "O registro 0205 deve ser filho do registro 0200, e não existe nenhum 0200 pai!"},
         {"0206", [](TBloco_0 &b) { b.Registro0140New(); b.Registro0206New(); }, "O registro 0206 deve ser filho do registro 0200, e não existe nenhum 0200 pai!"},
         {"0208", [](TBloco_0 &b) { b.Registro0140New(); b.Registro0208New(); }, "O registro 0208 deve ser filho do registro 0200, e não existe nenhum 0200 pai!"},
+        // The item of the first establishment is no parent for a child of the second one.
+        {"0205 (second 0140)", [](TBloco_0 &b) { b.Registro0140New(); b.Registro0200New(); b.Registro0140New(); b.Registro0205New(); }, "O registro 0205 deve ser filho do registro 0200, e não existe nenhum 0200 pai!"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.filho);
@@ -425,6 +476,12 @@
     EXPECT_TRUE(e.Registro0400.LocalizaRegistro("N1"));
     // Accounts hang directly on 0001, not on an establishment, so they are looked up there.
     EXPECT_TRUE(b.Registro0001().Registro0500.LocalizaRegistro("1.01"));
+
+    // Another establishment starts with empty lists, and the earlier one keeps what it has.
+    const TRegistro0140 &nova = *b.Registro0140New();
+    EXPECT_FALSE(nova.Registro0150.LocalizaRegistro("33000167000101"));
+    EXPECT_FALSE(nova.Registro0190.LocalizaRegistro("KG"));
+    EXPECT_TRUE(e.Registro0190.LocalizaRegistro("KG"));
 }
 
 // The totals left unset are written as 0,00, while their unset companion fields stay empty.
